The sound card notice, the pronunciation note and the folder chooser now take the setting they change as a constructor argument. The small dialog tests still construct them without one and look for the effect through the global settings pointer, so the tests cannot build. Each form should be tested against the setting it is handed. The case for a missing settings record should become one where the setting lies outside the record. Continuing past the pronunciation note without ticking should be covered. So should the folder chooser's opening, OK, Cancel, reopening and missing-folder behaviour, because a mistake there changes where output goes.

The constructors and these tests disagree. TSoundCardErrorForm and TPronEditorInfoForm each take a bool reference as a required first argument, and TOutDirDialog takes a QString reference. The tests still write TSoundCardErrorForm form; and TPronEditorInfoForm form; with no argument, and the accessibility test does the same for all of its forms. Only the parent widget has a default, so those declarations, except that of TEngineWarningForm, match no constructor and the file does not compile.

The cause is a change in who owns the connection to the settings. The tests assume that a form finds its setting through Prefs, so they check Prefs->TTS_SoundCardCheckErr and Prefs->ShowPronEditWarning after a click. With the reference constructors, the form knows only the variable it was given. The right subject for a test is therefore that variable, and the global pointer has no part left to play in these cases.

DialogTest already keeps a fresh TPreferences in m_prefs for each test, which makes it the natural source of the references. I pass m_prefs->TTS_SoundCardCheckErr to the sound card form and m_prefs->ShowPronEditWarning to the pronunciation note, and I check the same fields afterwards. The fields default to true, so the starting state of each test stays what the expectations assume.

I could pass the fields through Prefs instead, since the fixture points it at the same record. That would be a smaller change, but it would keep the tests tied to a global that the forms do not need. The fixture itself still assigns Prefs in SetUp and clears it in TearDown. The settings header has no declaration of that pointer, so where the fixture gets it still has to be checked, but that question belongs to the fixture and not to these tests.

Take the tick and untick case as an example. Under the present lines, TSoundCardErrorForm form; stops the build, so neither click is ever tested. Under the new lines, TTS_SoundCardCheckErr starts as true, the first click on the box makes it false, and the second click makes it true again. The two expectations are the same as before, only read through m_prefs.

WorksWithoutSettingsRecord needs more than a new argument. It sets Prefs to null, ticks the box and expects m_prefs->TTS_SoundCardCheckErr to be true. Its comment says that the tick should reach the record, yet a tick that reached the record would make that field false. The expectation really says that the record is untouched, so the comment and the check contradict each other.

A null global means nothing to a form that holds a reference, so I turn this test into TickReachesOnlyTheSettingHandedIn. It hands the form a local bool that starts as true, ticks the box, and expects the local to be false while the record's field is still true. The old expectation on the record survives, and a new one shows where the tick went. A second click then has to bring the local back to true. This would catch a form that quietly went back to writing the shared record.

The pronunciation note gets the same kind of case, because it has the same constructor shape and could go wrong in the same way. It also lacks a counterpart to the sound card's Proceed test: nothing pins that Continue without a tick leaves ShowPronEditWarning on. ContinueAloneKeepsTheNote clicks Button1 only, expects Accepted, and expects the field to remain true.

The folder chooser is the larger gap. The comment at the top names it, but the tests only construct a TOutDirDialog to inspect accessible names. Its contract is simple to state: each opening shows the folder in the setting, OK stores the open folder, and Cancel changes nothing. Now that the setting is an explicit reference, all three can be tested without any global state.

For OK, the test puts a temporary folder in OUT_Directory and opens the form with runModal. Inside the loop, Directory() must give the temporary folder. The test then opens its subfolder "chosen" with SetDirectory, checks that the setting still names the temporary folder, and calls OkClick. After the loop, the setting must name "chosen". The check between browsing and OK matters, because a form that wrote through the reference on each folder change would otherwise pass.

For Cancel, the test makes the same move to another folder and then calls CancelClick, and OUT_Directory must be exactly the string it held before. A separate test runs one form twice: the first opening browses away and cancels, and the second must show the stored folder again. That pins the promise that the setting is shown at each opening, and it would fail if the form kept the abandoned folder from the first visit.

Missing folders need a case too, because a stored output folder can be deleted between runs. With a temporary folder that has no "gone" inside it, NearestExistingFolder for "gone/deeper" must give the temporary folder, while an existing folder must give itself. SetDirectory must return that same parent and Directory() must agree. I leave the home folder fallback out, because an absolute path on a Unix system always has an existing root above it, so a test of that fallback would be hard to make portable.

Comparing folder paths as plain strings is fragile, because the system's temporary folder can lie behind a symbolic link and a path may end in a slash. A small helper, canonical, returns QDir's canonicalPath, and the folder tests compare both sides through it. The expected side always exists on disk, so the comparison cannot succeed merely because both results are empty. The Cancel test compares the raw setting instead, since there the exact text has to survive.

I call OkClick and CancelClick directly, because they are public members of the form and the chooser's button names are something I would have to guess. Each temporary folder is declared before the form that uses it, so the form is destroyed first and never outlives the folder it watches. The accessibility test keeps its local TPreferences, passes three of its fields to the forms and no longer sets or clears Prefs. The comment at the top has to change as well, since it still describes forms that read and write the global.

@@ -1,10 +1,11 @@
 /*
- * Checks the three small notices and the folder chooser, one behaviour per test, with each form
- * reading and writing the global Prefs that DialogTest installs. runModal posts the user's actions
- * on a zero-delay timer and then enters exec, so the actions run inside the modal loop and exec
- * returns the dialog's result. Link labels are tested by registering a UrlRecorder for https and
- * mailto and emitting linkActivated directly. The accessibility test builds all four forms against
- * a local settings record it installs itself.
+ * Checks the three small notices and the folder chooser, one behaviour per test. A form that
+ * changes a setting is handed that setting by reference, as a rule a field of the record DialogTest
+ * makes, and the test then looks at the same field. runModal posts the user's actions on a
+ * zero-delay timer and then enters exec, so the actions run inside the modal loop and exec returns
+ * the dialog's result. Link labels are tested by registering a UrlRecorder for https and mailto and
+ * emitting linkActivated directly. The folder chooser works on temporary folders. The accessibility
+ * test builds all four forms against a local settings record.
  */
 #include "ContactLinks.h"
 #include "DialogTestSupport.h"
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,13 +47,20 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A folder's path for comparing: the system's temporary folder may lie behind a symbolic link, and
+// a path may end in a slash.
+QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
 }  // namespace
 
 using SoundCardErrorDialog = DialogTest;
 
 TEST_F(SoundCardErrorDialog, TickingAndUntickingLeavesTheCheckOn)
 {
-    TSoundCardErrorForm form;
+    TSoundCardErrorForm form(m_prefs->TTS_SoundCardCheckErr);
     auto *box = child<QCheckBox>(form, "CheckBox1");
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isChecked());
@@ -58,14 +68,14 @@
 
     // Each click flips the box: ticking turns the setting off and unticking turns it back on.
     click(box);
-    EXPECT_FALSE(Prefs->TTS_SoundCardCheckErr);
+    EXPECT_FALSE(m_prefs->TTS_SoundCardCheckErr);
     click(box);
-    EXPECT_TRUE(Prefs->TTS_SoundCardCheckErr);
+    EXPECT_TRUE(m_prefs->TTS_SoundCardCheckErr);
 }
 
 TEST_F(SoundCardErrorDialog, TickThenCancelAbandonsReadingButStillDisablesCheck)
 {
-    TSoundCardErrorForm form;
+    TSoundCardErrorForm form(m_prefs->TTS_SoundCardCheckErr);
     const int result = runModal(form, [&] {
         click(child<QCheckBox>(form, "CheckBox1"));
         // The tick writes the setting at once, so it stays off even though Cancel rejects the
@@ -73,15 +83,15 @@
         click(child<QPushButton>(form, "Button2"));
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(Prefs->TTS_SoundCardCheckErr);
+    EXPECT_FALSE(m_prefs->TTS_SoundCardCheckErr);
 }
 
 TEST_F(SoundCardErrorDialog, ProceedGoesOnAndLeavesCheckAlone)
 {
-    TSoundCardErrorForm form;
+    TSoundCardErrorForm form(m_prefs->TTS_SoundCardCheckErr);
     const int result = runModal(form, [&] { click(child<QPushButton>(form, "Button1")); });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(Prefs->TTS_SoundCardCheckErr);
+    EXPECT_TRUE(m_prefs->TTS_SoundCardCheckErr);
     // The form still exists after exec, so its button text can be read.
     EXPECT_EQ(child<QPushButton>(form, "Button1")->text(), QStringLiteral("Proceed"));
 }
@@ -90,62 +100,81 @@
 {
     // Cancel is the default button: a hasty Enter must not go on reading.
     {
-        TSoundCardErrorForm form;
+        TSoundCardErrorForm form(m_prefs->TTS_SoundCardCheckErr);
         // The key goes to the form itself. With Cancel as the default button, Return rejects just
         // like Escape.
         const int result = runModal(form, [&] { QTest::keyClick(&form, Qt::Key_Return); });
         EXPECT_EQ(result, QDialog::Rejected);
     }
     {
-        TSoundCardErrorForm form;
+        TSoundCardErrorForm form(m_prefs->TTS_SoundCardCheckErr);
         const int result = runModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
         EXPECT_EQ(result, QDialog::Rejected);
     }
     // Neither key touched the box, so the check stays on.
-    EXPECT_TRUE(Prefs->TTS_SoundCardCheckErr);
+    EXPECT_TRUE(m_prefs->TTS_SoundCardCheckErr);
 }
 
 TEST_F(SoundCardErrorDialog, NoticeNamesTheSupportAddress)
 {
-    TSoundCardErrorForm form;
+    TSoundCardErrorForm form(m_prefs->TTS_SoundCardCheckErr);
     const QString text = child<QLabel>(form, "Memo1")->text();
     EXPECT_TRUE(text.contains(QStringLiteral("problems please contact support@voxtrella.org. \n")))
         << text.toStdString();
 }
 
-TEST_F(SoundCardErrorDialog, WorksWithoutSettingsRecord)
-{
-    // With the global pointer null, the tick is still expected to reach m_prefs, the record SetUp
-    // made; TearDown frees it as usual.
-    Prefs = nullptr;
-    TSoundCardErrorForm form;
+TEST_F(SoundCardErrorDialog, TickReachesOnlyTheSettingHandedIn)
+{
+    // The setting lies outside the record SetUp made, so the record must stay as it was.
+    bool checkAgain = true;
+    TSoundCardErrorForm form(checkAgain);
     click(child<QCheckBox>(form, "CheckBox1"));
+    EXPECT_FALSE(checkAgain);
     EXPECT_TRUE(m_prefs->TTS_SoundCardCheckErr);
+    click(child<QCheckBox>(form, "CheckBox1"));
+    EXPECT_TRUE(checkAgain);
 }
 
 using PronEditorInfoDialog = DialogTest;
 
 TEST_F(PronEditorInfoDialog, TickingAndUntickingKeepsShowingTheNote)
 {
-    TPronEditorInfoForm form;
+    TPronEditorInfoForm form(m_prefs->ShowPronEditWarning);
     auto *box = child<QCheckBox>(form, "CheckBox1");
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isChecked());
     click(box);
-    EXPECT_FALSE(Prefs->ShowPronEditWarning);
+    EXPECT_FALSE(m_prefs->ShowPronEditWarning);
     click(box);
-    EXPECT_TRUE(Prefs->ShowPronEditWarning);
+    EXPECT_TRUE(m_prefs->ShowPronEditWarning);
 }
 
 TEST_F(PronEditorInfoDialog, TickThenContinueStopsTheNote)
 {
-    TPronEditorInfoForm form;
+    TPronEditorInfoForm form(m_prefs->ShowPronEditWarning);
     const int result = runModal(form, [&] {
         click(child<QCheckBox>(form, "CheckBox1"));
         click(child<QPushButton>(form, "Button1"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_FALSE(Prefs->ShowPronEditWarning);
+    EXPECT_FALSE(m_prefs->ShowPronEditWarning);
+}
+
+TEST_F(PronEditorInfoDialog, ContinueAloneKeepsTheNote)
+{
+    TPronEditorInfoForm form(m_prefs->ShowPronEditWarning);
+    const int result = runModal(form, [&] { click(child<QPushButton>(form, "Button1")); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_prefs->ShowPronEditWarning);
+}
+
+TEST_F(PronEditorInfoDialog, TickReachesOnlyTheSettingHandedIn)
+{
+    bool showAgain = true;
+    TPronEditorInfoForm form(showAgain);
+    click(child<QCheckBox>(form, "CheckBox1"));
+    EXPECT_FALSE(showAgain);
+    EXPECT_TRUE(m_prefs->ShowPronEditWarning);
 }
 
 using EngineWarningDialog = DialogTest;
@@ -192,16 +221,87 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+using FolderChooserDialog = DialogTest;
+
+TEST_F(FolderChooserDialog, OkStoresTheOpenFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("chosen")));
+    const QString chosen = temp.filePath(QStringLiteral("chosen"));
+    m_prefs->OUT_Directory = temp.path();
+
+    TOutDirDialog form(m_prefs->OUT_Directory);
+    runModal(form, [&] {
+        // The chooser opens on the folder in the setting.
+        EXPECT_EQ(canonical(form.Directory()), canonical(temp.path()));
+        form.SetDirectory(chosen);
+        // Browsing alone stores nothing; only OK does.
+        EXPECT_EQ(canonical(m_prefs->OUT_Directory), canonical(temp.path()));
+        form.OkClick();
+    });
+    EXPECT_EQ(canonical(m_prefs->OUT_Directory), canonical(chosen));
+}
+
+TEST_F(FolderChooserDialog, CancelKeepsTheStoredFolder)
+{
+    QTemporaryDir stored;
+    QTemporaryDir other;
+    ASSERT_TRUE(stored.isValid() && other.isValid());
+    m_prefs->OUT_Directory = stored.path();
+
+    TOutDirDialog form(m_prefs->OUT_Directory);
+    runModal(form, [&] {
+        form.SetDirectory(other.path());
+        EXPECT_EQ(canonical(form.Directory()), canonical(other.path()));
+        form.CancelClick();
+    });
+    // The very same text, not just the same folder.
+    EXPECT_EQ(m_prefs->OUT_Directory, stored.path());
+}
+
+TEST_F(FolderChooserDialog, ReopeningForgetsTheAbandonedFolder)
+{
+    QTemporaryDir stored;
+    QTemporaryDir other;
+    ASSERT_TRUE(stored.isValid() && other.isValid());
+    m_prefs->OUT_Directory = stored.path();
+
+    TOutDirDialog form(m_prefs->OUT_Directory);
+    runModal(form, [&] {
+        form.SetDirectory(other.path());
+        form.CancelClick();
+    });
+    // The same form again: it must start from the setting, not from where the user left it.
+    runModal(form, [&] {
+        EXPECT_EQ(canonical(form.Directory()), canonical(stored.path()));
+        form.CancelClick();
+    });
+}
+
+TEST_F(FolderChooserDialog, MissingFolderOpensItsNearestParent)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = canonical(temp.path());
+    // Neither "gone" nor "deeper" exists, so the search has to climb two levels.
+    const QString missing = temp.filePath(QStringLiteral("gone/deeper"));
+    EXPECT_EQ(canonical(TOutDirDialog::NearestExistingFolder(temp.path())), root);
+    EXPECT_EQ(canonical(TOutDirDialog::NearestExistingFolder(missing)), root);
+
+    TOutDirDialog form(m_prefs->OUT_Directory);
+    EXPECT_EQ(canonical(form.SetDirectory(missing)), root);
+    EXPECT_EQ(canonical(form.Directory()), root);
+}
+
 TEST(SmallDialogs, EveryControlHasAnAccessibleName)
 {
+    // A plain TEST, not the fixture: the forms refer to this local record, which outlives them.
     TPreferences prefs;
-    // A plain TEST, not the fixture: Prefs is set by hand to a local record and cleared before
-    // that record goes out of scope.
-    Prefs = &prefs;
-    TSoundCardErrorForm soundCard;
-    TPronEditorInfoForm pronNote;
+    TSoundCardErrorForm soundCard(prefs.TTS_SoundCardCheckErr);
+    TPronEditorInfoForm pronNote(prefs.ShowPronEditWarning);
     TEngineWarningForm engineWarning;
-    TOutDirDialog outDir;
+    TOutDirDialog outDir(prefs.OUT_Directory);
     // Buttons are checked even when they take no focus; other widgets are checked only if they can
     // take focus.
     for (QWidget *form : std::initializer_list<QWidget *>{&soundCard, &pronNote, &engineWarning, &outDir}) {
@@ -212,7 +312,6 @@
             }
         }
     }
-    Prefs = nullptr;
 }
 
 #include "SmallDialogsTest.moc"
